Some typed readers turn down a reply for more than one reason, yet their error only names the kind they expected. A whole-number reader says the same about 7.5, a text and a number too large for it. A point reader does not tell a list of two from a coordinate that is not finite, and a list of objects does not say which item was wrong. The whole-number, point and object-list readers should also state what was wrong with the reply, in plain words, because this message is shown to the person. What is accepted, the error kind and the present sentence must stay.

The typed readers exist so that an unexpected answer from the drawing program becomes an error at the call, not a wrong value later. When a check fails they call `wrongReply`, which throws an `AcadError` of kind `Failed`. Its sentence is built from two things only: the member name and the expected kind. The reply itself never reaches `wrongReply`, so the error cannot say anything about it.

For a reader that checks nothing but one metatype, that is tolerable, because the expected kind nearly explains the refusal. Four readers are different. `integer()` refuses on three conditions joined in one `if`: the reply is not numeric, the conversion fails, or the converted value differs from the reply. `int64()` also joins three, the last being that the reply is a double. `point()` gets an empty result from `AcadPoint::fromVariant` for any reply that is not a point of three finite coordinates. `objects()` throws the same sentence for a reply that is no list and for a single bad item inside one.

This matters because the workbench shows `message()` to the person, and these readers carry everyday calls: the block count goes through `integer()`, object ids and window handles through `int64()`, picked points through `point()`, and block attributes through `objects()`. Somebody who has to find out why such a call failed gets no hint which of several conditions was met.

Take a `Count` that comes back as the double 7.5. Today `integer()` throws `The drawing program answered "Count" with something other than a whole number.` A reply of the text "7" gives exactly the same words, and so does the 64-bit integer 5000000000. With the new code the first message goes on with `The number 7.5 has a fraction.`, the second with `It was a text.` and the third with `The number 5000000000 is out of range.`

I keep the present sentence word for word and put the explanation after it as a sentence of its own. Anything that looks for the existing wording inside the message still finds it, and the kind stays `Failed`, so code that decides by `kind()` is not affected. A comparison with the complete message of one of these four readers would notice the longer text; whether any test does that still has to be checked.

`wrongReply` therefore takes a third parameter, the fault, which is empty by default. Without a fault the message is the same as now, so a reader that passes only the member and the expected kind behaves as before. I append the fault by concatenation after the placeholders of the first sentence are filled in, so a percent sign in the fault cannot be taken for a placeholder of that sentence.

The simplest alternative is to append `metaType().name()` to every message. I reject it because the text goes to a person, who gains little from `QVariantList` or `qlonglong`, and because it does not separate the cases that matter here. 7.5 and 7.0 are both `double`, a list of two and a list of three share one type, and a bad item inside a list would not show up at all. So `kindOf` translates metatypes into the vocabulary of the readers, such as "a text", "a list" or "an object", and says "nothing" for an invalid `QVariant`. A metatype it does not know becomes "a value of some other kind", which is vague but true.

The checks that decide acceptance stay where they are, and the explanation is worked out only once a reply has been refused. The other way round, with a helper that both validates and explains, would mean rewriting the acceptance rules, and a slip there would let a reply through or turn a good one away. With the explanation kept apart, a mistake in it can at worst give a poor sentence. A successful read costs the same as now, apart from `objects()` holding its list in a local variable.

`integerFault` goes through the reasons from coarse to fine. A reply that is not numeric is described by its kind. A numeric reply that is NaN or infinite is reported as not finite, and this comes before the fraction test because NaN compares unequal to everything, including its own truncated value. After that, a value that differs from `std::trunc` of itself has a fraction. What remains is a finite whole number that was still refused, so it did not fit the target type. `std::trunc` and `std::isfinite` need `<cmath>`.

`int64()` has a rule of its own: it refuses any double, even a whole one such as 7.0. Explaining that with the shared helper would be wrong, since 7.0 has no fraction and is not out of range. I split its condition in two, and the double test comes first. A reply of 7.0 then ends with `It was the number 7 sent as a floating-point value.` The two tests together refuse the same replies as the single condition does today, because they are the same three terms taken in another order, and each of them ends in a throw. The comment about `integer()` moves along with the double test it describes.

For `point()`, an `AcadPoint` that was refused is reported as having a coordinate that is not finite, the only reason its documented contract leaves. A reply that is neither a point nor a list is described by kind. A list whose size is not 3 is reported with its length, so a reply of two coordinates now ends with `It was a list of length 2.` In a list of three, the first item that is not a number, or not finite, is named by its position. If none of this applies, `pointFault` returns an empty string and the message falls back to the present sentence, which is better than a guess. `fromVariant` probably judges items by the same numeric types as `isNumeric`; that still has to be checked, since a difference could make the explanation blame the wrong item, though never change the outcome.

`objects()` needs the position of the bad item, so the loop runs over an index instead of over the items directly. Positions in the message count from 1, because it is read by people and not used as an index. If `GetAttributes` answers with three items and the second is a text, the present message says only that the reply was something other than a list of objects, which is puzzling when it was a list. The new one adds `Item 2 of 3 was a text.` One bad item still fails the whole list, and an empty list still gives an empty result.

The comment at the top says that a mismatch names the member and the expected kind. That would no longer be the whole story, so it has to mention the four readers that also say what was wrong. The comment on `wrongReply` should state that a fault is a full sentence, otherwise the next person to use it may pass a fragment.

Tests can use a small `AcadObjectImpl` that returns a prepared `QVariant` from `call()`. For `integer()` they should cover 7.5, the text "7", 5000000000 and an invalid reply, and confirm that 7.0 is still read as 7. For `int64()` they should pin that 7.0 is refused with its own explanation. For `point()`, a list of two, a list with a text in it and a list with an infinite coordinate are worth a case each, and for `objects()` a reply that is no list and a list with one bad item. Each case should check that the kind is `Failed` and that the message still begins with the present sentence.

@@ -2,8 +2,9 @@
  * Forwards each call on a handle to its shared AcadObjectImpl transport, and throws AcadError of
  * kind NotFound when the handle is null. The typed readers all go through call(), then check the
  * QVariant's metatype. When the reply does not match, they throw AcadError of kind Failed, naming
- * the member and the expected kind. Only point() and number() pass a wait mode on; the other
- * readers use the ordinary wait.
+ * the member and the expected kind. integer(), int64(), point() and objects() can refuse a reply
+ * for more than one reason, so their message also says what was wrong with it. Only point() and
+ * number() pass a wait mode on; the other readers use the ordinary wait.
  */
 #include "AcadObject.h"
 
@@ -11,16 +12,22 @@
 #include "AcadEvents.h"
 #include "AcadObjectImpl.h"
 
+#include <cmath>
+
 AcadObjectImpl::~AcadObjectImpl() = default;
 
 namespace {
-// Never returns; it always throws, so callers need no return after it.
-[[noreturn]] void wrongReply(const QString& member, const char* expected)
-{
-    throw AcadError(AcadError::Kind::Failed,
-                    QStringLiteral("The drawing program answered \"%1\" with something other "
-                                   "than %2.")
-                        .arg(member, QLatin1String(expected)));
+// Never returns; it always throws, so callers need no return after it. A fault is a full sentence
+// on what was wrong with the reply; it follows the sentence on what was expected.
+[[noreturn]] void wrongReply(const QString& member, const char* expected,
+                             const QString& fault = QString())
+{
+    QString message = QStringLiteral("The drawing program answered \"%1\" with something other "
+                                     "than %2.")
+                          .arg(member, QLatin1String(expected));
+    if (!fault.isEmpty())
+        message += QLatin1Char(' ') + fault;
+    throw AcadError(AcadError::Kind::Failed, message);
 }
 
 // Accepts only the integer and double metatypes listed. Bool, strings and every other type count
@@ -41,6 +48,75 @@
         return false;
     }
 }
+
+// Names the kind of a value for the person who reads the message, not by its C++ type.
+QString kindOf(const QVariant& v)
+{
+    if (isNumeric(v))
+        return QStringLiteral("a number");
+    if (v.metaType() == QMetaType::fromType<AcadObject>())
+        return QStringLiteral("an object");
+    if (v.metaType() == QMetaType::fromType<AcadPoint>())
+        return QStringLiteral("a point");
+    switch (v.metaType().id()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("nothing");
+    case QMetaType::Bool:
+        return QStringLiteral("a true-or-false value");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    default:
+        return QStringLiteral("a value of some other kind");
+    }
+}
+
+QString replyWas(const QVariant& v)
+{
+    return QStringLiteral("It was %1.").arg(kindOf(v));
+}
+
+// The message counts items from 1, the index from 0.
+QString itemWas(const QVariantList& items, qsizetype index)
+{
+    return QStringLiteral("Item %1 of %2 was %3.")
+        .arg(index + 1)
+        .arg(items.size())
+        .arg(kindOf(items[index]));
+}
+
+// Says why a reply that was already refused is no whole number of the wanted size.
+QString integerFault(const QVariant& v)
+{
+    if (!isNumeric(v))
+        return replyWas(v);
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        return QStringLiteral("It was a number that is not finite.");
+    if (d != std::trunc(d))
+        return QStringLiteral("The number %1 has a fraction.").arg(v.toString());
+    return QStringLiteral("The number %1 is out of range.").arg(v.toString());
+}
+
+// Says why AcadPoint::fromVariant() refused a reply; empty when no reason is found.
+QString pointFault(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<AcadPoint>())
+        return QStringLiteral("The point has a coordinate that is not finite.");
+    if (v.metaType().id() != QMetaType::QVariantList)
+        return replyWas(v);
+    const QVariantList items = v.toList();
+    if (items.size() != 3)
+        return QStringLiteral("It was a list of length %1.").arg(items.size());
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        if (!isNumeric(items[n]))
+            return itemWas(items, n);
+        if (!std::isfinite(items[n].toDouble()))
+            return QStringLiteral("Item %1 of 3 was not finite.").arg(n + 1);
+    }
+    return QString();
+}
 } // namespace
 
 AcadObject::AcadObject(std::shared_ptr<AcadObjectImpl> impl) : m_impl(std::move(impl)) {}
@@ -98,7 +174,7 @@
     bool ok = false;
     const int i = v.toInt(&ok);
     if (!isNumeric(v) || !ok || v.toDouble() != i)
-        wrongReply(member, "a whole number");
+        wrongReply(member, "a whole number", integerFault(v));
     return i;
 }
 
@@ -108,8 +184,12 @@
     bool ok = false;
     const qint64 i = v.toLongLong(&ok);
     // Unlike integer(), any double is refused, even a whole one such as 7.0.
-    if (!isNumeric(v) || !ok || v.metaType().id() == QMetaType::Double)
-        wrongReply(member, "a whole number");
+    if (v.metaType().id() == QMetaType::Double)
+        wrongReply(member, "a whole number",
+                   QStringLiteral("It was the number %1 sent as a floating-point value.")
+                       .arg(v.toString()));
+    if (!isNumeric(v) || !ok)
+        wrongReply(member, "a whole number", integerFault(v));
     return i;
 }
 
@@ -131,9 +211,10 @@
 
 AcadPoint AcadObject::point(const QString& member, const QVariantList& args, AcadWait wait) const
 {
-    const auto p = AcadPoint::fromVariant(call(member, args, wait));
+    const QVariant v = call(member, args, wait);
+    const auto p = AcadPoint::fromVariant(v);
     if (!p)
-        wrongReply(member, "a point of three finite coordinates");
+        wrongReply(member, "a point of three finite coordinates", pointFault(v));
     return *p;
 }
 
@@ -150,13 +231,14 @@
 {
     const QVariant v = call(member, args);
     if (v.metaType().id() != QMetaType::QVariantList)
-        wrongReply(member, "a list of objects");
+        wrongReply(member, "a list of objects", replyWas(v));
+    const QVariantList items = v.toList();
     QList<AcadObject> result;
-    for (const QVariant& item : v.toList()) {
+    for (qsizetype n = 0; n < items.size(); ++n) {
         // One item of the wrong kind fails the whole list; it is not skipped.
-        if (item.metaType() != QMetaType::fromType<AcadObject>())
-            wrongReply(member, "a list of objects");
-        result.append(item.value<AcadObject>());
+        if (items[n].metaType() != QMetaType::fromType<AcadObject>())
+            wrongReply(member, "a list of objects", itemWas(items, n));
+        result.append(items[n].value<AcadObject>());
     }
     return result;
 }
